When a service factor row has several bad fields, the ServiceFactorTypeError names only the first. Whoever maintains the table has to fix that field, load again, and only then learns about the next one.

A rejected row should name every missing key and every value of the wrong kind in one ServiceFactorTypeError, in the order the fields are read, separated by "; ". The message therefore gets longer when more than one field is bad. A row with a single bad field, or one that is not an object, should keep today's message, and valid rows should load as before.

At present fromJson fills five fields in a fixed order, and each goes through integerMember or doubleMember. Both call member first, which throws ServiceFactorTypeError when the row is not an object or the key is absent. The two readers throw the same type when the value is the wrong kind of number. Any of these throws leaves fromJson at once, so the fields after the first bad one are not examined.

That is safe, because no incomplete row escapes, but it tells the reader of the error very little. A row edited by hand tends to have the same mistake in several cells. The most likely one is a factor written as 1 instead of 1.0, which doubleMember refuses on purpose. Three such cells in one row take three rounds of loading and fixing, although all three could be found in the first round.

Take a row with driveRCategory 1, no driveNCategory, IntermittentService 1, NormalService 1.2 and ContinuousService 1.3. Today the message is: service factor row has no "driveNCategory". The integer in IntermittentService goes unmentioned. With the new code the message is: service factor row has no "driveNCategory"; service factor row: "IntermittentService" is not a double: 1. Similarly, if driveRCategory is 2147483648 and driveNCategory is the string "x", a 32-bit int gives only the first complaint today. After the change both "is not an integer" complaints appear, the one for driveRCategory first.

I let the readers record a problem instead of throwing it. They take a reference to a string that belongs to fromJson, and a small helper, addProblem, appends to it, putting "; " between entries. When a field is bad, its reader returns 0 so that reading can continue. That 0 never reaches a caller, because fromJson throws whenever the string is not empty, and it checks this before returning the row. The guarantee that a row comes back complete or not at all therefore still holds.

The alternative that needs the least new code is to leave the readers throwing and wrap each call in fromJson in a try block. I decide against it for two reasons. It uses exceptions as ordinary control flow within one function, up to five times for one row. It would also catch the "service factor row is not an object" error once per field and repeat it five times, unless that case got special treatment anyway. Recording the problems directly keeps the flow plain.

The object check does have to move, however. It concerns the whole row and not one field, so it belongs at the top of fromJson, where it throws immediately with its present text. After that, member only has to look up the key. It now returns a pointer, with nullptr for a missing key, and each reader returns early on nullptr. A missing key therefore gets one entry and not a second one about its type.

The wording of each entry stays exactly as it is now, including the "service factor row" prefix. The prefix is repetitive when several entries are joined, but a row with one bad field then gives the same message as before, and a longer message still begins with the old one. The exception type does not change either. The provider builds its list by passing each row to ServiceFactorMapData::fromJson and appending the result, so that call keeps working as it is. It still stops at the first bad row, which now describes itself fully.

One detail needs care: the entries use value.dump(), and the JSON library throws its own exception from dump() for a string that is not valid UTF-8. Because reading now goes on past the first problem, such a string in a later field would surface as that exception instead of the earlier complaint. The library's parser rejects invalid UTF-8, so this can only concern a JSON value built in code, and rows probably always come from parsed text. I leave the dump() calls alone for that reason. Three comments do need mending: the file header says that the first bad field decides the error, and the comments in the two readers speak of throwing.

Tests should pin down the full message for a row with one missing key and one integer factor, including the order and the separator. A row with a single bad field should give exactly its present text, and an array passed as a row should give the "not an object" message once. A row in which all five keys are missing should list five entries in reading order. Finally, a valid row should come back with its five values unchanged, which shows that the recorded problems stay empty when nothing is wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON row of service factors into a typed record and prints such a record as one line
- * of text. The row builder fetches every field by key through strict readers, which throw
- * ServiceFactorTypeError for a missing key or the wrong kind of number, so a row comes back
- * complete or not at all. Fields are read in a fixed order and the first bad one decides the
- * error.
+ * of text. The row builder fetches every field by key through strict readers, which record a
+ * missing key or the wrong kind of number and let the reading go on. Fields are read in a fixed
+ * order, and one ServiceFactorTypeError then lists all bad ones in that order, so a row comes back
+ * complete or not at all.
  */
 #include "quorvane_belt_data/models/service_factor_map_data.h"
 
@@ -17,23 +17,34 @@
 
 namespace {
 
-const nlohmann::json& member(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) {
-    throw ServiceFactorTypeError("service factor row is not an object");
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
   }
+  problems += problem;
+}
+
+// The readers below return a placeholder (nullptr or 0) for a bad field after recording it in
+// `problems`; the row must not be used unless `problems` is still empty at the end.
+const nlohmann::json* member(const nlohmann::json& object, const char* key, std::string& problems) {
   const auto it = object.find(key);
   if (it == object.end()) {
-    throw ServiceFactorTypeError(std::string("service factor row has no \"") + key + "\"");
+    addProblem(problems, std::string("service factor row has no \"") + key + "\"");
+    return nullptr;
   }
-  return *it;
+  return &*it;
 }
 
-int integerMember(const nlohmann::json& object, const char* key) {
-  const nlohmann::json& value = member(object, key);
+int integerMember(const nlohmann::json& object, const char* key, std::string& problems) {
+  const nlohmann::json* found = member(object, key, problems);
+  if (found == nullptr) {
+    return 0;
+  }
+  const nlohmann::json& value = *found;
   if (value.is_number_integer()) {
     // The JSON library stores parsed non-negative integers as unsigned, so each storage kind is
     // range-checked in its own type before the narrowing cast. With a 32-bit int, 2147483648 fails
-    // the test and falls through to the throw.
+    // the test and falls through to addProblem.
     if (value.is_number_unsigned()) {
       const auto v = value.get<std::uint64_t>();
       if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
@@ -46,17 +57,23 @@
       }
     }
   }
-  throw ServiceFactorTypeError(std::string("service factor row: \"") + key +
-                               "\" is not an integer: " + value.dump());
+  addProblem(problems, std::string("service factor row: \"") + key +
+                           "\" is not an integer: " + value.dump());
+  return 0;
 }
 
-double doubleMember(const nlohmann::json& object, const char* key) {
-  const nlohmann::json& value = member(object, key);
-  // A number stored as an integer is refused rather than converted: a cell written 1 throws where
-  // 1.0 passes.
+double doubleMember(const nlohmann::json& object, const char* key, std::string& problems) {
+  const nlohmann::json* found = member(object, key, problems);
+  if (found == nullptr) {
+    return 0;
+  }
+  const nlohmann::json& value = *found;
+  // A number stored as an integer is refused rather than converted: a cell written 1 is a problem
+  // where 1.0 passes.
   if (!value.is_number_float()) {
-    throw ServiceFactorTypeError(std::string("service factor row: \"") + key +
-                                 "\" is not a double: " + value.dump());
+    addProblem(problems, std::string("service factor row: \"") + key +
+                             "\" is not a double: " + value.dump());
+    return 0;
   }
   return value.get<double>();
 }
@@ -64,12 +81,19 @@
 }  // namespace
 
 ServiceFactorMapData ServiceFactorMapData::fromJson(const nlohmann::json& object) {
+  if (!object.is_object()) {
+    throw ServiceFactorTypeError("service factor row is not an object");
+  }
+  std::string problems;
   ServiceFactorMapData row;
-  row.driveRCategory = integerMember(object, "driveRCategory");
-  row.driveNCategory = integerMember(object, "driveNCategory");
-  row.intermittentService = doubleMember(object, "IntermittentService");
-  row.normalService = doubleMember(object, "NormalService");
-  row.continuousService = doubleMember(object, "ContinuousService");
+  row.driveRCategory = integerMember(object, "driveRCategory", problems);
+  row.driveNCategory = integerMember(object, "driveNCategory", problems);
+  row.intermittentService = doubleMember(object, "IntermittentService", problems);
+  row.normalService = doubleMember(object, "NormalService", problems);
+  row.continuousService = doubleMember(object, "ContinuousService", problems);
+  if (!problems.empty()) {
+    throw ServiceFactorTypeError(problems);
+  }
   return row;
 }
 
